In the sound illustration, changing the grid size or the half-life between runs leaves the product text and "Activité initiale" as they were. With the grid size at 50, the window can still read 40x40, and the initial activity for the new choice appears only once a run starts. When either input changes between runs, both read-outs should show the new choice, and the activity should be recognisable as a forecast rather than a played run's figure. A change made during a run must leave that run's figures alone. Opening the window should look as it does today.

The product text in Edit4 is written at two moments. Init() writes it without a prefix, and prepareRun() writes it with "No=" when a run starts. Edit11, the initial activity, is cleared by Init() and filled by onStart(). The connections cover the three buttons, and nothing there reacts to SpinEdit3 or SpinEdit4, so a new value in either input reaches these read-outs only through the next run.

Take a run with a grid size of 40 and a half-life of 5 s. Edit4 reads "(No=40x40)=1600" and Edit11 reads 222, since ln 2 × 1600 / 5 is about 221.8. If the user then sets the size to 50, both fields keep those figures. They describe the finished run, but they stand beside an input that says something else, and the user has to start another run to learn what 50 means.

With the new behaviour, the same step gives "(50x50)=2500" and 347, because ln 2 × 2500 / 5 is about 346.6. Raising the half-life to 10 s afterwards gives 173 for the activity, while the product text stays at "(50x50)=2500". Both figures follow from the inputs alone, so no run is needed to show them.

For the activity I call DecayClickModel::initialActivity(), which is static and public and takes the number of nuclei and the half-life in seconds. Repeating the formula in the window would create a second rounding rule that could drift from the model's. The forecast has to equal the number that onStart() later reports for the same inputs, and using the model's own function is the simplest way to ensure that.

The two figures need a sign that they are not results. Edit4 already has one: the text without "No=" is the form Init() uses before any run, so I reuse it for a new choice. Edit11 is a bare number with no such form, so I set it in italics while it is a forecast, and onStart() sets it upright again before writing the run's activity. A caption such as "forecast" would be more explicit, but it would be a new French text in a window whose texts are translated elsewhere, and it would probably need matching entries there.

Changing only the half-life also rewrites Edit4, so "No=" disappears although the size is the same. I want that, because the prefix marks the figures of a run, and a different half-life means the pair on screen now describes the next run. The rule is then the same for both inputs: any change between runs switches both read-outs to the choice.

The delicate part is a change made during a run. The model's observer callbacks pump events, so the user can turn a spin while clicks are playing. model_.run() has already received its two values as arguments, so such a change cannot affect the run itself. Without a safeguard, however, the new connection would overwrite the run's N0 and A0 halfway through, and the read-outs would then misdescribe what is being heard.

I block the signals of both spins for the duration of the model call with QSignalBlocker. Testing isRunning() in the slot is the obvious alternative, but that flag belongs to the base window's handler guard, and the start handlers are public methods that can also be called directly, in which case the flag is probably not set. Blocking in runModel() covers both start buttons and direct calls. It also undoes itself if an exception leaves the run early, which is how the model documents a user leaving the window.

Blocking signals does not disable the inputs. They keep accepting values, and the next run reads whatever they hold. I do not refresh the two fields when the run returns, even if an input was changed meanwhile, because the user has just listened to that run and its initial activity should remain readable beside its other results. The next change after the run switches the fields to the new choice. Disabling the spins would avoid the question, but it would take away the ability to prepare the next run while listening.

Activation stays as it is. Init() still writes the unprefixed product text and still clears Edit11, so the forecast appears with the first change of an input and not on opening. I also leave the finished run's other read-outs and its curve in place when an input changes, since they are results the user may still be noting down. The italic activity keeps the forecast from being taken for one of them.

Typing needs a thought too. A spin can report intermediate values while a number is being typed, so the read-outs may briefly follow a partial entry. That matches value() at that moment, which is also what a start would use, so the display stays truthful. I do not turn keyboard tracking off, because that could change when a typed value takes effect.

A test should set the size to 50 on a new window and expect "(50x50)=2500", 347 and an italic font in Edit11, then set the half-life to 10 and expect 173. It should start a run and expect the "No=" form and an upright activity. A second test should change the size from inside a click of a 40 by 40 run, as the existing replaceable click allows, and expect "(No=40x40)=1600" to survive to the end. It should then change the size once more and check that the fields follow again, which shows that the signals are restored.

@@ -6,6 +6,9 @@
  * report the run while the button's handler is still active. withCurve_, set before the run,
  * decides which of them write to the chart, and presentBefore_ carries N from one batch to the
  * next.
+ *
+ * Between runs the product text and the initial activity follow the two inputs: showChoice()
+ * writes what the next run would start from. During a run they keep the figures of that run.
  */
 #include "experiments/sound/UnitSon.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,30 @@
 }
 
 void makeBorderless(QLineEdit* edit) { edit->setFrame(false); }
+
+// Italics mark a figure as a forecast, upright digits as a run's. A font that is right already is
+// not set again, which spares the layout a pass at every step of a spin.
+void setItalic(QLineEdit* edit, bool italic) {
+    QFont font = edit->font();
+    if (font.italic() == italic) return;
+    font.setItalic(italic);
+    edit->setFont(font);
+}
+
+/**
+ * Shows what a run with the present inputs would start from: the product text without "No=", and
+ * the initial activity in italics. For n = 50 and a half-life of 5 s that is "(50x50)=2500" and
+ * 347. The activity comes from the model, so that it equals the one the run will report. The other
+ * read-outs and the curve are left alone: they are still the results of the last run.
+ */
+void showChoice(const Tform9& window) {
+    const int n = window.SpinEdit3->value();
+    const int halfLifeS = window.SpinEdit4->value();
+    const std::int32_t a0 = tavrel::DecayClickModel::initialActivity(n * n, halfLifeS);
+    window.Edit4->setText(product(n, ""));
+    setItalic(window.Edit11, true);
+    window.Edit11->setText(QString::number(a0));
+}
 
 }  // namespace
 
@@ -148,6 +176,13 @@
     connectAction(Button1, [this] { Button1Click(); });
     connectAction(son, [this] { sonClick(); });
     connectAction(Impression, [this] { ImpressionClick(); });
+    // Either input changes the initial activity, so both rewrite the whole choice. Connected after
+    // the controls got their design values, this stays silent until the first real change; and
+    // runModel() blocks these signals while a run plays.
+    for (SpinEdit* input : {SpinEdit3, SpinEdit4}) {
+        connect(input, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { showChoice(*this); });
+    }
 }
 
 void Tform9::layOut() {
@@ -256,9 +291,11 @@
     FormKit::chainTabOrder(order);
 }
 
-// The product text has no "No=" here; prepareRun() adds it once a run starts. Events are pumped
-// before the stop picture appears and again before the script, so the window is up to date when
-// the script presses Button1.
+// The product text has no "No=" here; prepareRun() adds it once a run starts, and showChoice()
+// drops it when an input changes after the run. The initial activity starts empty like the other
+// read-outs: its forecast comes with the first change of an input. Events are pumped before the
+// stop picture appears and again before the script, so the window is up to date when the script
+// presses Button1.
 void Tform9::Init() {
     Edit4->setText(product(SpinEdit3->value(), ""));
     for (QLineEdit* field : {Edit3, Edit6, Edit11, Edit12, Edit13}) field->clear();
@@ -270,7 +307,7 @@
 }
 
 // Returns the side n of the grid, not the number of nuclei: for n = 40 it writes 1600 to Edit3 and
-// returns 40.
+// returns 40. The "No=" marks the product text as the run's, no longer a mere choice.
 std::int32_t Tform9::prepareRun() {
     const int n = SpinEdit3->value();
     Edit4->setText(product(n, "No="));
@@ -312,6 +349,11 @@
     // Cleared first, since the result is assigned only when run() returns: until then, or if an
     // exception leaves it early, lastRun() gives an empty summary and not the previous run's.
     lastRun_ = {};
+    // The spins stay usable during the run, but a change must not replace the run's N0 and A0 on
+    // screen by a forecast. The blockers let go when run() returns or throws; a value changed
+    // meanwhile is not shown then, so that the finished run's figures can still be read.
+    const QSignalBlocker quietSize(SpinEdit3);
+    const QSignalBlocker quietHalfLife(SpinEdit4);
     lastRun_ = model_.run(SpinEdit3->value(), SpinEdit4->value(), *this, *click_);
 }
 
@@ -321,6 +363,8 @@
 // and the first pump paints the activity before that point is added.
 void Tform9::onStart(std::int32_t n0, std::int32_t a0) {
     presentBefore_ = n0;
+    // From here on the activity is the run's own, whatever forecast stood there before.
+    setItalic(Edit11, false);
     Edit11->setText(QString::number(a0));
     pumpRun();
     if (withCurve_) {
